Converting a very large grid into a triangulated surface or a tetrahedral solid can need more triangles or tetrahedra than index_t can number, and nothing checks this up front. Such grids should be refused with a clear BrevanDataException before any mesh is built.

Both conversions start creating the mesh straight away: they make the empty mesh and its builder, create every grid point, then loop over the cells. A grid is only required to have no more vertices than index_t can number. Each cell, however, yields two triangles or six tetrahedra, so the element count can exceed that range even when the vertices and cells fit. Nothing in these lines compares the two. A caller therefore pays for all the points and billions of elements first, and then probably ends with exhausted memory or wrapped indices instead of a useful message.

I put the check in one small helper that takes the number of elements per cell, and I call it first in each of the two functions, before the mesh exists. The helper divides NO_ID by that number instead of multiplying the cell count, because the product could itself wrap in unsigned arithmetic. NO_ID is the right bound because it is reserved for "no element": the valid indices run from 0 to NO_ID - 1, so at most NO_ID elements can exist. The tetrahedral call takes its factor from CELL_TETRAHEDRA.size(), which keeps it in step with the table. The hybrid conversion needs no check, since it makes one hexahedron per cell and a grid always has fewer cells than vertices.

With a 32-bit index_t, NO_ID is 4294967295, so the limits are 2147483647 cells for triangles and 715827882 cells for tetrahedra. A 1000 x 1000 x 1000 grid has 1003003001 vertices, which is legal, but it would need 6000000000 tetrahedra. Today the conversion sets off creating all those points; with the check it throws immediately, and the message gives both the 1000000000 cells and the limit. A 2 x 2 x 2 grid has 8 cells, passes the check and is converted as before.

A test can build a 1000 x 1000 x 1000 grid and a 50000 x 50000 grid and expect BrevanDataException from the tetrahedral and triangulated conversions respectively. This should be cheap, because the exception comes before any point is created, provided that a grid without attributes allocates nothing per cell, which still has to be checked. The existing small-grid cases cover the path that passes.

@@ -2,8 +2,22 @@
 
 #include <array>
 
+#include <velta/basic/brevan_exception.h>
+
 namespace velta {
 namespace {
+
+// Throws BrevanDataException, naming `operation`, when the grid has too many cells for
+// `nb_per_cell` mesh elements per cell to be numbered below NO_ID.
+template <index_t dimension>
+void check_nb_elements(const Grid<dimension>& grid, index_t nb_per_cell, const char* operation) {
+  const index_t max_nb_cells = NO_ID / nb_per_cell;
+  if (grid.nb_cells() > max_nb_cells) {
+    throw BrevanDataException("[", operation, "] The grid has ", grid.nb_cells(),
+                              " cells, but at most ", max_nb_cells, " can be cut into ",
+                              nb_per_cell, " elements each.");
+  }
+}
 
 // Creates the grid vertices in flat order, so that mesh vertex v is grid vertex v.
 template <index_t dimension, typename Builder>
@@ -35,6 +49,7 @@
 
 std::unique_ptr<TriangulatedSurface<2>>
 convert_grid_into_triangulated_surface(const Grid<2>& grid) {
+  check_nb_elements(grid, 2, "convert_grid_into_triangulated_surface");
   auto surface = TriangulatedSurface<2>::create();
   auto builder = TriangulatedSurfaceBuilder<2>::create(*surface);
   create_grid_points(grid, *builder);
@@ -59,6 +74,7 @@
 }
 
 std::unique_ptr<TetrahedralSolid<3>> convert_grid_into_tetrahedral_solid(const Grid<3>& grid) {
+  check_nb_elements(grid, CELL_TETRAHEDRA.size(), "convert_grid_into_tetrahedral_solid");
   auto solid = TetrahedralSolid<3>::create();
   auto builder = TetrahedralSolidBuilder<3>::create(*solid);
   create_grid_points(grid, *builder);
